On the software renderer, once something opaque covers part of the frame, the background is only cleared correctly if drawing maps one to one onto the whole target. With a smaller viewport, a render scale or a clip rectangle set on the renderer, parts of the target keep the previous frame's pixels. The whole target should show the background wherever nothing is drawn, as it does in frames without covers.

Clear has two ways to lay down the background. When m_covers is empty, or SDL_GetRendererOutputSize fails, it calls SDL_RenderClear. Otherwise, on the software renderer, it takes the covers gathered from m_world and m_ui and fills just the rest of a w by h target. The two ways do not treat renderer state alike: SDL_RenderClear ignores the viewport and the clip rectangle and reaches every pixel, while a rectangle fill is scaled, shifted by the viewport and cut to both. The present condition checks only that there are covers and that the size is known, so it can choose fills that cannot reach the whole target.

Take an 800 by 600 target with a viewport at (100, 50) of 600 by 500, and one cover {0, 0, 800, 300}. The uncovered rest is {0, 300, 800, 300}. Filled through the viewport, it lands on x from 100 to 700 and y from 350 to 550. The margins outside the viewport, 100 pixels on the left and right and 50 at the top and bottom, are neither filled nor painted, so they keep old pixels. With a scale of 0.5 and a full viewport, the same fill shrinks to {0, 150, 400, 150}, and the right and lower halves of the target are left stale. With the new check, both cases leave m_covers empty and SDL_RenderClear fills all 800 by 600 pixels.

I considered resetting the viewport and scale around the fills and restoring them afterwards. That would put the fills in the right place for the wrong areas, because the covers are window rectangles that assume unscaled, unshifted drawing. Mapping the covers through the scale would bring in rounding at their edges, where a single wrong pixel shows as a stale line. Falling back to the full clear is always correct and costs only the time that the partial fill saves.

So FillsOneToOne asks the renderer for its scale, clip state, output size and viewport, and returns true only if the scale is 1 on both axes, no clip is enabled and the viewport equals the whole output. It also hands back w and h, so the failed size query still ends in a full clear. I run it before AddCovers, since covers that cannot be used are not worth gathering. The clip test is mostly a safeguard: the batch probably has its own clip off by then, but one set directly on the renderer would cut the fills too. The comment at the top of the file needs the same condition.

A test should fill a software target with a loud colour, set a smaller viewport, draw a frame with an opaque panel, and check that the margins hold the background. The same check with a scale of 0.5 pins the other mapping. For a plain full-size target the covers are still gathered exactly as now, so the cheaper clear remains in the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Puts a frame together from passes that share one geometry batch and one texture cache. Both the
- * world and the UI are collected before anything is cleared, because on the software renderer the
- * clear asks them which areas they will cover and fills just the rest. The world, the UI and the
- * SDK overlay are then drawn in that order, each above the one before.
+ * world and the UI are collected before anything is cleared, because on the software renderer, when
+ * it draws one to one over its whole target, the clear asks them which areas they will cover and
+ * fills just the rest. The world, the UI and the SDK overlay are then drawn in that order, each
+ * above the one before.
  */
 #include "engine/platform/sdl/SdlPainter.h"
 
@@ -54,6 +55,19 @@
     // Adding a half rounds to nearest: 0.5 becomes 128.
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Whether filled rectangles land on the target's own pixels and can reach all of them; w and h
+// are then its size. SDL_RenderFillRects goes through the scale, the viewport and the clip
+// rectangle, while SDL_RenderClear fills the whole target whatever they are.
+bool FillsOneToOne(SDL_Renderer* renderer, int& w, int& h) {
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX != 1.0f || scaleY != 1.0f || SDL_RenderIsClipEnabled(renderer)) return false;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    return view.x == 0 && view.y == 0 && view.w == w && view.h == h;
+}
 }  // namespace
 
 void SdlPainter::Draw() {
@@ -84,13 +98,14 @@
     SDL_SetRenderDrawColor(m_renderer, ToByte(background.r), ToByte(background.g),
                            ToByte(background.b), 255);
     m_covers.clear();
-    if (m_software) {
+    int w = 0, h = 0;
+    // Covers are in the target's pixels, so they only hold when drawing maps onto it one to one.
+    if (m_software && FillsOneToOne(m_renderer, w, h)) {
         if (camera) m_world->AddCovers(*camera, m_covers);
         m_ui->AddCovers(m_covers);
     }
-    int w = 0, h = 0;
-    // With no covers, or no known output size, the whole target is cleared.
-    if (m_covers.empty() || SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0) {
+    // With no covers, or none that can be used, the whole target is cleared.
+    if (m_covers.empty()) {
         SDL_RenderClear(m_renderer);
         return;
     }
